uart_decode gives up on a partial frame once its input has been quiet for 500 ms, and nobody can change that without rebuilding. That suits a directly attached camera, but input relayed through a pipe can pause for longer in the middle of a frame, and an intact frame is then reported as truncated. Add an `--idle MS` option that sets the quiet time in milliseconds, from 1 to 60000, with 500 remaining the default. An out-of-range or malformed value should be refused with a message and exit status 2, as `--classes` does, and the help text should describe the option.

The quiet time is the compile-time constant `IDLE_MS`, 500, and `decode` passes it straight to `poll`. When `poll` returns 0, the tool treats the line as quiet and gives up any partial frame, then goes on polling. `uart_decoder_finish` is the decoder call meant for this situation, and it reports a frame cut short as `UART_EVENT_TRUNCATED`. So the constant decides how long a pause inside a frame may last before the frame counts as broken.

For a camera wired to the host, half a second is generous, because the bytes of one frame probably follow each other closely. The source can also be standard input, though, and there the bytes may come through a relay that stalls for longer than that. The frame is intact, but the tool cannot tell a stall from a lost tail. The opposite wish is also reasonable: someone watching a fast local line may want a cut frame reported sooner than 500 ms. No single constant serves both, so the value should be chosen when the tool is run.

Take a detection frame with one record: `EB 90`, the count `01`, ten payload bytes and a check byte. Suppose the first eight bytes arrive, the relay stalls for 800 ms, and the remaining six follow. At present `poll` times out after 500 ms, the tool prints `{"type":"bad","reason":"truncated"}`, and the six late bytes probably decode to nothing, since the sync bytes have already gone by. With `--idle 2000`, `poll` returns at about 800 ms because input is ready, the decoder still holds the first part, and one `detections` line comes out. Without the option, the result is the same as now.

I considered simply raising the constant, but that would delay the report of a frame that really was cut short for everyone. It could also delay good frames: the decoder finds a good frame swallowed by a broken one only when it scans the held bytes again, and on a quiet line that waits for the timeout. Keeping 500 as the default and letting the user trade delay for tolerance avoids imposing either cost.

The number parsing already exists in `parse_classes`, including the `errno` reset and the checks for an empty string, trailing text and a leading minus. A second copy for milliseconds would differ only in its upper limit, so I turn the function into `parse_number` with a `max` parameter and use it for both options. `--classes` passes `MAX_CLASSES`, so it accepts the same values as before and its error message keeps its wording.

The lower limit of 1 fits the new option too, for a different reason. A timeout of 0 makes `poll` return at once, so the tool would spin and give up a frame whenever the next chunk was not there yet. I could let 0 mean waiting forever, but then a frame cut short on a live line would stay unreported until more input or the end of input came, and a zero with a special meaning is easy to misread. The upper limit of 60000, one minute, is ample for a stall and fits the `int` that `poll` takes, so the cast in `main` is safe.

Option handling follows `--classes`: the value is the next argument, and a bad one prints the accepted range and returns 2. When `--idle` is the last argument, with no value after it, it falls through to the unknown-option branch just as `--classes` does, so the comment there has to name both. The comment above the parser and the one on the `ul` suffix also need to cover the second limit, and the usage text gets the option and its default.

A test should feed a split frame through a pipe with a pause longer than 500 ms, and expect a `truncated` line by default and a `detections` line with a larger `--idle`. It should also check that `0`, `60001`, `5x`, `-5` and an empty string return 2, that `1` and `60000` are accepted, and that `--classes` still refuses 0 and 100001.

@@ -13,20 +13,24 @@
 #include "uart_frame_json.h"
 #include "uart_serial_port.h"
 
-/* A frame cut short is given up after the line has been quiet this long. */
+/* A frame cut short is given up after the line has been quiet this long,
+ * unless --idle gives another time. The usage text repeats the number. */
 #define IDLE_MS 500
-// The ul suffix matches the unsigned long that strtoul returns and the %lu in main's error
-// message.
+// The ul suffixes match the unsigned long that strtoul returns and the %lu in main's error
+// messages. MAX_IDLE_MS must also fit the int that poll takes.
 #define MAX_CLASSES 100000ul
+#define MAX_IDLE_MS 60000ul
 
 static void usage(FILE *f) {
-    fputs("Usage: uart_decode [--classes N] [SOURCE]\n"
+    fputs("Usage: uart_decode [--classes N] [--idle MS] [SOURCE]\n"
           "Decodes the camera's result frames and prints each as one JSON line.\n"
           "\n"
           "SOURCE  a serial device (set to 115200 baud 8N1 raw), a file, or - for\n"
           "        standard input (the default)\n"
           "--classes N  the frames are a classifier's scores for N classes\n"
           "             (default: detection frames)\n"
+          "--idle MS    give up a frame cut short after MS milliseconds without\n"
+          "             input, 1 to 60000 (default: 500)\n"
           "--help       this text\n"
           "\n"
           "Lines: {\"type\":\"detections\",...}, {\"type\":\"scores\",...}, and\n"
@@ -35,17 +39,18 @@
           f);
 }
 
-// Zero is refused because a class count of 0 selects detection frames in the decoder. The tests on
-// end reject an empty string and trailing text: "3x" stops at the x, so *end is not the
-// terminator.
-static int parse_classes(const char *s, size_t *out) {
+// Accepts 1 to max. Zero is refused for both options: a class count of 0 selects detection frames
+// in the decoder, and an idle time of 0 would make poll return at once and give up a frame whose
+// next chunk is still on its way. The tests on end reject an empty string and trailing text: "3x"
+// stops at the x, so *end is not the terminator.
+static int parse_number(const char *s, unsigned long max, size_t *out) {
     char *end;
     unsigned long v;
     // strtoul reports overflow through errno but never clears it, so a stale value would make a
     // good number look bad.
     errno = 0;
     v = strtoul(s, &end, 10);
-    if (errno || end == s || *end || s[0] == '-' || v == 0 || v > MAX_CLASSES) return -1;
+    if (errno || end == s || *end || s[0] == '-' || v == 0 || v > max) return -1;
     *out = (size_t)v;
     return 0;
 }
@@ -65,7 +70,7 @@
     fflush(stdout);
 }
 
-static int decode(int fd, uart_decoder_t *d, char *line, size_t cap) {
+static int decode(int fd, uart_decoder_t *d, int idle_ms, char *line, size_t cap) {
     uint8_t chunk[4096];
     for (;;) {
         struct pollfd p;
@@ -74,7 +79,7 @@
         p.fd = fd;
         p.events = POLLIN;
         p.revents = 0;
-        r = poll(&p, 1, IDLE_MS);
+        r = poll(&p, 1, idle_ms);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         // A quiet line is not the end of input: a partial frame is given up, then polling goes on
@@ -94,7 +99,7 @@
 }
 
 int main(int argc, char **argv) {
-    size_t classes = 0, bufsize, linesize;
+    size_t classes = 0, idle_ms = IDLE_MS, bufsize, linesize;
     const char *source = "-";
     uint8_t *buf;
     char *line;
@@ -106,13 +111,18 @@
             usage(stdout);
             return 0;
         } else if (strcmp(argv[i], "--classes") == 0 && i + 1 < argc) {
-            if (parse_classes(argv[++i], &classes) != 0) {
+            if (parse_number(argv[++i], MAX_CLASSES, &classes) != 0) {
                 fprintf(stderr, "uart_decode: --classes needs a number from 1 to %lu\n", MAX_CLASSES);
                 return 2;
             }
+        } else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            if (parse_number(argv[++i], MAX_IDLE_MS, &idle_ms) != 0) {
+                fprintf(stderr, "uart_decode: --idle needs a number from 1 to %lu\n", MAX_IDLE_MS);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            // A lone - does not get here and becomes the source, while --classes as the last
-            // argument, with no value after it, does.
+            // A lone - does not get here and becomes the source, while --classes or --idle as the
+            // last argument, with no value after it, does.
             fprintf(stderr, "uart_decode: unknown option %s\n", argv[i]);
             usage(stderr);
             return 2;
@@ -134,7 +144,7 @@
         fprintf(stderr, "uart_decode: out of memory\n");
         return 1;
     }
-    rc = decode(fd, &d, line, linesize);
+    rc = decode(fd, &d, (int)idle_ms, line, linesize);
     // decode returns straight after poll or read fails, so errno still holds the cause.
     if (rc != 0) fprintf(stderr, "uart_decode: reading %s: %s\n", source, strerror(errno));
     free(buf);
